Adding or changing a plug-in host routine in this file means repeating rules by hand. Four list routines and the shared item listing each reset the caller's list, guard the call and hand out the handles themselves. New items and new notes each spell out the same ordered joining steps. A routine's type check also stands apart from the number it is returned for, so a number can be answered with a routine of another type and still compile. State each of these rules once, and check the type where the number is answered. Plug-ins must notice no difference.

The file gives plug-ins a set of C functions, looked up by number through GetCallbackFunction. The individual routines do small jobs, but a good part of their text is not about the job. It is the agreement with the plug-in, copied out by hand. Three such agreements are repeated here: how a list is returned, how a new object joins its list, and how a number is tied to a routine type.

The list agreement is the most repeated one. ListItems, PluginGetSelectedTasks, PluginGetCurrentScheduledItem, PluginGetScheduledItemsInRange and PluginGetAllNotes all begin by setting *list to null, then enter Guarded with 0 as the failure value, declare a vector of handles, and finish with HandOut. Only the middle part differs. The explanation of why the reset has to come before the guard stands in ListItems alone, and the other four copy the line without it.

That first line matters. Guarded returns its failure value without running the body when the host is not in a call, and it returns the same value after an exception. If a new list routine forgot the reset, a plug-in whose variable held an old node would get the count 0 together with a pointer to a block that is probably freed already. The plug-in header promises NULL for an empty list, and plug-ins written in C will often walk the chain from the pointer without looking at the count.

So I turn HandOut into a complete frame, GiveList. It resets the caller's list, enters Guarded, lets a callable collect the handles, and then builds the nodes and the count. A list routine passes only the collecting part, which receives the host and the vector. It can no longer omit the reset or return a count that disagrees with the list, because it handles neither of them.

Take a plug-in that calls PluginGetSelectedTasks with three tasks selected. Today the variable becomes null, three handles are collected, MakeList chains them and the result is 3. Under GiveList the same steps run in the same order and the result is 3 again. If the call comes between commands, the variable is null and the result is 0, both now and afterwards. If the plug-in passes a null pointer for the list, the handles are still collected, no block is made, and the result is 0 in both versions.

I considered leaving HandOut alone and adding a small helper for the reset. That would still leave two calls to remember in the right order around the guard, which is the weakness itself. I also considered routing everything through ListItems with a predicate. That does not fit: the selected tasks have to keep the order the window gives, the range comes from ItemsBetween, and notes live in another list. A frame around an arbitrary collecting step covers all of them without bending any of them.

The second repetition is in creation. NewItem and PluginNewNote both keep the plain pointer, release the object into its list, tell the host it has joined, mark it for saving and return its handle. The order is deliberate: the list takes ownership first, and a handle resolves only to an object in the live set. The reasons are written down in NewItem, while the note version has the same statements with no explanation.

I move those steps into JoinNew, which takes the host, the list, the unique_ptr and the host member function that announces the object. The member function has to be a parameter because the host names it ItemJoined for items and NoteJoined for notes, whereas MarkPluginItem and HandleOf are overloaded on the object type. Passing a pointer to member also ties the types together: a TNote with ItemJoined fails template deduction, so it cannot slip through.

What is particular to each kind stays in its own function. NewItem still computes TaskOrder before joining, and that has to remain so, because the value is read from the last item already in the list. With a last item at 300 the new one gets 400 now and afterwards, and in an empty list it gets 100. Had I moved that calculation behind the Add call, the last item would be the new one itself, and the result would be wrong.

The third point is the lookup. Each routine has a constexpr pointer whose declared type checks it against the plug-in header, and the switch then passes that constant to Address. Address deduces its type and accepts any function pointer, so the check says nothing about the number. For example, answering ZELVANE_GET_SCHEDULED_ITEMS_IN_RANGE with kGetAllScheduledItems compiles today. The plug-in would then call a one-argument function with two doubles and a pointer, and on common calling conventions that routine might even appear to work.

I remove the constants and let every case name the type, the routine and the number on one line, as in Address<ZelvaneGetRangeFn>(&PluginGetScheduledItemsInRange). The mistaken routine there no longer converts to the named type, and the compiler refuses it. For this to hold, Address must not deduce the type from its argument, so its parameter becomes std::type_identity_t<TFunction>. A case that leaves the type out then fails to compile instead of silently skipping the check. That template is C++20, which the program already uses, since its item types have defaulted comparison operators.

This does not catch every slip. Two routines of the same type can still be swapped, and someone can name the wrong type and the matching wrong routine together. But the type, the number and the routine can now be compared with the header at a glance. I prefer this to a table of entries: the addresses need reinterpret_cast, so the table could not be constexpr, and the switch already makes the compiler reject a number used twice. The remark about the current note borrowing the type of the "new" routines moves to its case, because that is where a reader will wonder about it.

For plug-ins nothing should change: the same numbers give routines of the same types, unknown numbers still give null, and the errors still pass through Guarded. The file needs type_traits for the non-deduced parameter and utility for std::move. All the new helpers are templates inside the unnamed namespace, so no other file has to know them.

A test should pin down the agreement at the outside, through GetCallbackFunction. Each list routine, called outside a command with a variable holding a non-null value, should leave null and return 0. Each should also return 0 for a null list pointer during a command. A new task and a new note should give handles that resolve within the same command and should each count once as touched. The type check needs no run-time test, since a wrong pairing stops the build.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/items/appointment.h"
@@ -54,36 +56,57 @@
   });
 }
 
-// Turns collected handles into the linked list the plug-in reads, and returns their count. The
-// nodes belong to the host and are freed after the command, so the plug-in must neither free nor
-// keep them. No handles give a null list and 0.
-std::int32_t HandOut(TPluginHost& host, const std::vector<void*>& handles, ZelvaneListNode** list) {
-  // Without a place to put the list, the count is 0 too, and no block is made.
-  if (list == nullptr) return 0;
-  *list = host.MakeList(handles);
-  return static_cast<std::int32_t>(handles.size());
+// The frame of every list routine. `collect(host, handles)` only gathers the handles, in the order
+// the plug-in is to see them; the frame turns them into the linked list the plug-in reads and
+// returns their count. The nodes belong to the host and are freed after the command, so the plug-in
+// must neither free nor keep them. No handles, a refused call and an error give a null list and 0.
+template <typename TCollect>
+std::int32_t GiveList(ZelvaneListNode** list, TCollect collect) {
+  // This comes before the guard, so that a refused call or an error leaves the caller with a null
+  // list and not with whatever its variable held.
+  if (list != nullptr) *list = nullptr;
+  return Guarded<std::int32_t>(0, [&](TPluginHost& host) -> std::int32_t {
+    std::vector<void*> handles;
+    collect(host, handles);
+    // Without a place to put the list, the count is 0 too, and no block is made.
+    if (list == nullptr) return 0;
+    *list = host.MakeList(handles);
+    return static_cast<std::int32_t>(handles.size());
+  });
 }
 
 // Every item of the list of one kind that passes `keep`, in list order.
 template <typename TKeep>
 std::int32_t ListItems(ZelvaneListNode** list, bool tasks, TKeep keep) {
-  // This comes before the guard, so that a refused call or an error leaves the caller with a null
-  // list and not with whatever its variable held.
-  if (list != nullptr) *list = nullptr;
-  return Guarded<std::int32_t>(0, [&](TPluginHost& host) {
-    std::vector<void*> handles;
+  return GiveList(list, [&](TPluginHost& host, std::vector<void*>& handles) {
     if (TAppointmentList* items = host.Appointments()) {
       for (TAppointment* item : *items) {
         if (item->IsATask == tasks && keep(*item)) handles.push_back(host.HandleOf(item));
       }
     }
-    return HandOut(host, handles, list);
-  });
-}
-
-// Creates an item, joins it to the window's list and returns its handle. The order matters: the
-// list takes ownership first, then the host learns that the object is live, then it is marked for
-// saving at the end of the command.
+  });
+}
+
+// The last steps of every routine that makes an object: joins it to its list and returns its
+// handle. The order matters: the list takes ownership first, then the host learns through `joined`
+// (its ItemJoined or NoteJoined) that the object is live, then it is marked for saving at the end
+// of the command.
+template <typename TList, typename TObject>
+void* JoinNew(TPluginHost& host, TList& list, std::unique_ptr<TObject> object,
+              void (TPluginHost::*joined)(TObject*)) {
+  // The plain pointer is kept because release empties the unique_ptr while the object is still
+  // needed below.
+  TObject* added = object.get();
+  list.Add(object.release());
+  // A handle resolves only to objects in the live set; without this call the handle returned
+  // below would lead nowhere within the same command.
+  (host.*joined)(added);
+  host.MarkPluginItem(added);
+  return host.HandleOf(added);
+}
+
+// Creates an item of one kind with the values a new one starts with, and joins it to the window's
+// list.
 void* NewItem(bool task) {
   return Guarded<void*>(nullptr, [&](TPluginHost& host) -> void* {
     TAppointmentList* items = host.Appointments();
@@ -95,15 +118,7 @@
     // New items go to the end of the order in steps of 100: the first gets 100, and after a last
     // item at 300 the next gets 400.
     item->TaskOrder = items->Count() == 0 ? 100.0 : items->GetItem(items->Count() - 1)->TaskOrder + 100.0;
-    // The plain pointer is kept because release empties the unique_ptr while the item is still
-    // needed below.
-    TAppointment* added = item.get();
-    items->Add(item.release());
-    // A handle resolves only to objects in the live set; without this call the handle returned
-    // below would lead nowhere within the same command.
-    host.ItemJoined(added);
-    host.MarkPluginItem(added);
-    return host.HandleOf(added);
+    return JoinNew(host, *items, std::move(item), &TPluginHost::ItemJoined);
   });
 }
 
@@ -156,9 +171,7 @@
 // Goes through the window's selection and not the item list, so the handles come in the order the
 // window gives.
 std::int32_t PluginGetSelectedTasks(ZelvaneListNode** list) {
-  if (list != nullptr) *list = nullptr;
-  return Guarded<std::int32_t>(0, [&](TPluginHost& host) {
-    std::vector<void*> handles;
+  return GiveList(list, [](TPluginHost& host, std::vector<void*>& handles) {
     if (TPluginWindow* window = PluginWindow()) {
       for (TAppointment* task : window->SelectedTasks()) {
         // Empty entries and scheduled items in the selection are passed over, so the count can be
@@ -166,7 +179,6 @@
         if (task != nullptr && task->IsATask) handles.push_back(host.HandleOf(task));
       }
     }
-    return HandOut(host, handles, list);
   });
 }
 
@@ -202,20 +214,15 @@
 // Gives a list like the other routines, but with at most one node. If the current item is missing
 // or is a task, the list is null and the count 0.
 std::int32_t PluginGetCurrentScheduledItem(ZelvaneListNode** list) {
-  if (list != nullptr) *list = nullptr;
-  return Guarded<std::int32_t>(0, [&](TPluginHost& host) {
-    std::vector<void*> handles;
+  return GiveList(list, [](TPluginHost& host, std::vector<void*>& handles) {
     TPluginWindow* window = PluginWindow();
     TAppointment* item = window != nullptr ? window->CurrentScheduledItem() : nullptr;
     if (item != nullptr && !item->IsATask) handles.push_back(host.HandleOf(item));
-    return HandOut(host, handles, list);
   });
 }
 
 std::int32_t PluginGetScheduledItemsInRange(double from, double to, ZelvaneListNode** list) {
-  if (list != nullptr) *list = nullptr;
-  return Guarded<std::int32_t>(0, [&](TPluginHost& host) {
-    std::vector<void*> handles;
+  return GiveList(list, [&](TPluginHost& host, std::vector<void*>& handles) {
     TAppointmentList* items = host.Appointments();
     // A NaN or infinite bound comes from outside and cannot be placed in time, so it gives an
     // empty list and never reaches ItemsBetween.
@@ -223,7 +230,6 @@
       const std::unique_ptr<TAppointmentList> between = items->ItemsBetween(false, from, to);
       for (TAppointment* item : *between) handles.push_back(host.HandleOf(item));
     }
-    return HandOut(host, handles, list);
   });
 }
 
@@ -246,13 +252,10 @@
 // Quick notes have a list of their own, so this does not go through ListItems, but the rules for
 // the result are the same.
 std::int32_t PluginGetAllNotes(ZelvaneListNode** list) {
-  if (list != nullptr) *list = nullptr;
-  return Guarded<std::int32_t>(0, [&](TPluginHost& host) {
-    std::vector<void*> handles;
+  return GiveList(list, [](TPluginHost& host, std::vector<void*>& handles) {
     if (TNoteList* notes = host.QuickNotes()) {
       for (TNote* note : *notes) handles.push_back(host.HandleOf(note));
     }
-    return HandOut(host, handles, list);
   });
 }
 
@@ -272,11 +275,7 @@
     TNoteList* notes = host.QuickNotes();
     if (notes == nullptr) return nullptr;
     auto note = std::make_unique<TNote>(notes, QString());
-    TNote* added = note.get();
-    notes->Add(note.release());
-    host.NoteJoined(added);
-    host.MarkPluginItem(added);
-    return host.HandleOf(added);
+    return JoinNew(host, *notes, std::move(note), &TPluginHost::NoteJoined);
   });
 }
 
@@ -307,34 +306,12 @@
   });
 }
 
-// The routines' types, checked against the header's.
-constexpr ZelvaneGetListFn kGetAllTasks = &PluginGetAllTasks;
-constexpr ZelvaneGetListFn kGetSelectedTasks = &PluginGetSelectedTasks;
-constexpr ZelvaneGetListFn kGetFilteredTasks = &PluginGetFilteredTasks;
-constexpr ZelvaneNewItemFn kNewTask = &PluginNewTask;
-constexpr ZelvaneDeleteItemFn kDeleteTask = &PluginDeleteTask;
-constexpr ZelvaneGetPropertyFn kGetTaskProperty = &PluginGetTaskProperty;
-constexpr ZelvaneSetPropertyFn kSetTaskProperty = &PluginSetTaskProperty;
-constexpr ZelvaneGetListFn kGetAllScheduledItems = &PluginGetAllScheduledItems;
-constexpr ZelvaneGetListFn kGetCurrentScheduledItem = &PluginGetCurrentScheduledItem;
-constexpr ZelvaneGetRangeFn kGetScheduledItemsInRange = &PluginGetScheduledItemsInRange;
-constexpr ZelvaneNewItemFn kNewScheduledItem = &PluginNewScheduledItem;
-constexpr ZelvaneDeleteItemFn kDeleteScheduledItem = &PluginDeleteScheduledItem;
-constexpr ZelvaneGetPropertyFn kGetScheduledItemProperty = &PluginGetScheduledItemProperty;
-constexpr ZelvaneSetPropertyFn kSetScheduledItemProperty = &PluginSetScheduledItemProperty;
-constexpr ZelvaneGetListFn kGetAllNotes = &PluginGetAllNotes;
-// The current note uses the type of the "new" routines because the shape is the same: no
-// arguments, a handle as the result.
-constexpr ZelvaneNewItemFn kGetCurrentNote = &PluginGetCurrentNote;
-constexpr ZelvaneNewItemFn kNewNote = &PluginNewNote;
-constexpr ZelvaneDeleteItemFn kDeleteNote = &PluginDeleteNote;
-constexpr ZelvaneGetPropertyFn kGetNoteProperty = &PluginGetNoteProperty;
-constexpr ZelvaneSetPropertyFn kSetNoteProperty = &PluginSetNoteProperty;
-
 // Takes the type off a function pointer so that one lookup can return all of them. The plug-in has
-// to cast the address back to the type that belongs to the number it asked for.
+// to cast the address back to the type that belongs to the number it asked for. TFunction is that
+// type, as the header gives it: it cannot be deduced, so every use names it, and a routine of
+// another type does not compile.
 template <typename TFunction>
-void* Address(TFunction function) {
+void* Address(std::type_identity_t<TFunction> function) {
   return reinterpret_cast<void*>(function);
 }
 
@@ -348,26 +325,28 @@
 extern "C" void* GetCallbackFunction(std::int32_t id) {
   using namespace zelvane;
   switch (id) {
-    case ZELVANE_GET_ALL_TASKS: return Address(kGetAllTasks);
-    case ZELVANE_GET_SELECTED_TASKS: return Address(kGetSelectedTasks);
-    case ZELVANE_GET_FILTERED_TASKS: return Address(kGetFilteredTasks);
-    case ZELVANE_NEW_TASK: return Address(kNewTask);
-    case ZELVANE_DELETE_TASK: return Address(kDeleteTask);
-    case ZELVANE_GET_TASK_PROPERTY: return Address(kGetTaskProperty);
-    case ZELVANE_SET_TASK_PROPERTY: return Address(kSetTaskProperty);
-    case ZELVANE_GET_ALL_SCHEDULED_ITEMS: return Address(kGetAllScheduledItems);
-    case ZELVANE_GET_CURRENT_SCHEDULED_ITEM: return Address(kGetCurrentScheduledItem);
-    case ZELVANE_GET_SCHEDULED_ITEMS_IN_RANGE: return Address(kGetScheduledItemsInRange);
-    case ZELVANE_NEW_SCHEDULED_ITEM: return Address(kNewScheduledItem);
-    case ZELVANE_DELETE_SCHEDULED_ITEM: return Address(kDeleteScheduledItem);
-    case ZELVANE_GET_SCHEDULED_ITEM_PROPERTY: return Address(kGetScheduledItemProperty);
-    case ZELVANE_SET_SCHEDULED_ITEM_PROPERTY: return Address(kSetScheduledItemProperty);
-    case ZELVANE_GET_ALL_NOTES: return Address(kGetAllNotes);
-    case ZELVANE_GET_CURRENT_NOTE: return Address(kGetCurrentNote);
-    case ZELVANE_NEW_NOTE: return Address(kNewNote);
-    case ZELVANE_DELETE_NOTE: return Address(kDeleteNote);
-    case ZELVANE_GET_NOTE_PROPERTY: return Address(kGetNoteProperty);
-    case ZELVANE_SET_NOTE_PROPERTY: return Address(kSetNoteProperty);
+    case ZELVANE_GET_ALL_TASKS: return Address<ZelvaneGetListFn>(&PluginGetAllTasks);
+    case ZELVANE_GET_SELECTED_TASKS: return Address<ZelvaneGetListFn>(&PluginGetSelectedTasks);
+    case ZELVANE_GET_FILTERED_TASKS: return Address<ZelvaneGetListFn>(&PluginGetFilteredTasks);
+    case ZELVANE_NEW_TASK: return Address<ZelvaneNewItemFn>(&PluginNewTask);
+    case ZELVANE_DELETE_TASK: return Address<ZelvaneDeleteItemFn>(&PluginDeleteTask);
+    case ZELVANE_GET_TASK_PROPERTY: return Address<ZelvaneGetPropertyFn>(&PluginGetTaskProperty);
+    case ZELVANE_SET_TASK_PROPERTY: return Address<ZelvaneSetPropertyFn>(&PluginSetTaskProperty);
+    case ZELVANE_GET_ALL_SCHEDULED_ITEMS: return Address<ZelvaneGetListFn>(&PluginGetAllScheduledItems);
+    case ZELVANE_GET_CURRENT_SCHEDULED_ITEM: return Address<ZelvaneGetListFn>(&PluginGetCurrentScheduledItem);
+    case ZELVANE_GET_SCHEDULED_ITEMS_IN_RANGE: return Address<ZelvaneGetRangeFn>(&PluginGetScheduledItemsInRange);
+    case ZELVANE_NEW_SCHEDULED_ITEM: return Address<ZelvaneNewItemFn>(&PluginNewScheduledItem);
+    case ZELVANE_DELETE_SCHEDULED_ITEM: return Address<ZelvaneDeleteItemFn>(&PluginDeleteScheduledItem);
+    case ZELVANE_GET_SCHEDULED_ITEM_PROPERTY: return Address<ZelvaneGetPropertyFn>(&PluginGetScheduledItemProperty);
+    case ZELVANE_SET_SCHEDULED_ITEM_PROPERTY: return Address<ZelvaneSetPropertyFn>(&PluginSetScheduledItemProperty);
+    case ZELVANE_GET_ALL_NOTES: return Address<ZelvaneGetListFn>(&PluginGetAllNotes);
+    // The current note uses the type of the "new" routines because the shape is the same: no
+    // arguments, a handle as the result.
+    case ZELVANE_GET_CURRENT_NOTE: return Address<ZelvaneNewItemFn>(&PluginGetCurrentNote);
+    case ZELVANE_NEW_NOTE: return Address<ZelvaneNewItemFn>(&PluginNewNote);
+    case ZELVANE_DELETE_NOTE: return Address<ZelvaneDeleteItemFn>(&PluginDeleteNote);
+    case ZELVANE_GET_NOTE_PROPERTY: return Address<ZelvaneGetPropertyFn>(&PluginGetNoteProperty);
+    case ZELVANE_SET_NOTE_PROPERTY: return Address<ZelvaneSetPropertyFn>(&PluginSetNoteProperty);
     default: return nullptr;
   }
 }
